The record player tests play back only records whose block header stands after the groups. The older layout, with the block header first, is checked on one block and only for being recognised, so nothing shows that such a record plays, seeks, decodes and ends correctly. The test blocks also carry tacho pulses and DC words that are never verified. Please cover playback of header-first records like the usual ones, and pin down what an encoded block holds: slot order, sample range, tacho bits, DC words and their conversion to sensor values.

The read-back test writes three blocks and a partial one, opens the record, and compares the decoded samples with the counts that made them. It expects `IsHeaderFirst()` to be false and sets the decoder up with false for the header position. That covers one of the two layouts that the player has to handle.

The other layout puts the 16-byte block header before the groups, as in records converted from the older format. The test that meets it builds a single block by hand, writes it as the whole of `data`, and checks that `IsHeaderFirst()` is true after `Open`. It does not read that block back, so a mistake in the data offset would pass unnoticed there.

A concrete value shows the risk. In block 0, channel index 2 comes first in each frame and its count at sample 0 is 0. If a header-first block were read from its first byte, the three bytes "KR7" would be taken as that sample, least significant byte first, and give 3625547. Today no check compares these two numbers. With the read-back run on a header-first record, the comparison with `record.counts` fails at once.

The second gap lies in what the blocks carry. `block_of` puts a tacho pulse on every hundredth sample and the words b and -b into the DC slots, and hands both to `EncodeRecordBlock`. The decoding loop then looks at the values of channels 0 and 2 and at the header check, but not at the pulses or the DC words. An encoder that dropped the pulses would still satisfy it, because the expected block and the block read come from the same call.

I want both layouts to go through identical checks, so I turn the body of the read-back test into a function with the layout as its argument, and two short tests call it. A copied test for the older layout would be simpler to write, but the two copies would drift apart. A value-parameterised suite would also work, but it seems heavy for one boolean.

`Record` is the right place to choose the layout, since it already owns the blocks and writes the file. It gets a third constructor argument that defaults to false, so its other uses keep their meaning. It stores in `blocks` the bytes as they are written, and `first_sample_of` can therefore keep finding a block by comparing whole blocks.

The change of layout itself is a rotation: the last 16 bytes move to the front and the rest keeps its order. `header_first` does this with `std::rotate`, and the hand-built `leading` vector in the test of empty records and bad headers uses it too. That way one definition of the older layout serves the whole file. `std::rotate` comes from `<algorithm>`, which I include explicitly.

For the pulses and DC words I read the raw bytes instead of asking the decoder. The layout is documented in `rawchannelblock.h`: eight frames of 3-byte samples in slot order, then one pulse byte whose bit f belongs to frame f, and four words from byte 7 of the header, most significant byte first. `RawView` follows that description and nothing else, so it is an independent witness for the encoder. The decoder's `PulsesA` and `PulsesB` probably also depend on the delay line and the tacho settings, and I would rather not build expectations on that here.

As an example, block 1 has its first pulse at sample 99, because 99 + 1 is divisible by 100. That sample is frame 3 of group 12, so with two channels its pulse byte stands at 12 x 49 + 48 = 636 from the start of the groups and holds 0x08. In a header-first block the same byte stands at 652. The present loop accepts any value there, while the new one requires exactly the pulses that `pulse_at` gives, for all 512 samples of each block.

Seeking deserves a check in both layouts as well. After the rewind, the shared function stops, sets position 2 and starts one block back, so block 1 must come next. The partial block at the end stays in place, which also shows that the older layout does not change how whole blocks are counted.

The end of the data is the other place where the layout could matter. The table of endings gains a `headerFirst` member with a false default, so its present rows need no change. Two rows are new: three whole blocks, which end as `End::Whole`, and a record cut inside the second block after opening, which ends as `End::InsideBlock` after one whole read. The sizes are the same in both layouts, so these are the same answers that the header-last rows give.

The encoder also deserves tests of its own, because the tests rely on it for their data. One runs over three channel sets with the slots 3, 1, 0, 2 and checks the order inside a frame, including that a switched-off channel takes no space. The samples of that channel are left empty, since the header says they are not read. The other uses a single group: 8388608 and 2000000000 must be stored as 8388607, and their negatives as -8388607. Pulses on samples 0, 3 and 7 must give the byte 0x89.

The conversion of a DC word is also declared beside the encoder, as (word x 24100 / 32768 - offset) / sensitivity. With the word 16384 the voltage is exactly 12050 mV, so a sensitivity of 2 and an offset of 50 give 6000, and the word 0 gives -25. A sensitivity of 0 must give 0. I keep to words below 32768, because the declaration takes an unsigned word and does not say how the upper half is read.

All expectations come from the declared behaviour, so the program itself should need no change. The existing assertions stay, except that the fixed `EXPECT_FALSE` on `IsHeaderFirst()` in the read-back becomes a comparison with the layout written, which is just as strict for the usual records. What still has to be checked is that the DC words stand in channel order in the header. The documentation speaks only of four words, but channel order is by far the most probable reading, and a different order would show up immediately with the distinct words used here.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,51 @@
     return header;
 }
 
+constexpr int kHeaderBytes = static_cast<int>(k7700::RawChannelBlock::kHeaderSize);
+
+// The block as the older format stores it: its header before the groups.
+std::vector<uint8_t> header_first(std::vector<uint8_t> block)
+{
+    std::rotate(block.begin(), block.end() - kHeaderBytes, block.end());
+    return block;
+}
+
+// A raw block read byte by byte, without the decoder: groups of eight
+// frames of `channels` 3-byte samples and a pulse byte, and the header.
+struct RawView {
+    const std::vector<uint8_t>& block;
+    bool headerFirst;
+    size_t channels;
+
+    const uint8_t* header() const
+    {
+        return block.data() + (headerFirst ? size_t{0} : block.size() - kHeaderBytes);
+    }
+    const uint8_t* group(size_t g) const
+    {
+        return block.data() + (headerFirst ? kHeaderBytes : 0) + g * (24 * channels + 1);
+    }
+    // Sample k of the channel at a place of the frame, sign-extended.
+    int32_t count(size_t k, size_t place) const
+    {
+        const uint8_t* p = group(k / 8) + 3 * (k % 8 * channels + place);
+        const int32_t value = p[0] | p[1] << 8 | p[2] << 16;
+        return value >= 0x800000 ? value - 0x1000000 : value;
+    }
+    bool pulse(size_t k) const { return (group(k / 8)[24 * channels] >> (k % 8) & 1) != 0; }
+    int16_t dc_word(int c) const
+    {
+        const uint8_t* p = header() + 7 + 2 * c;
+        return static_cast<int16_t>(p[0] << 8 | p[1]);
+    }
+};
+
+// Whether sample k of block b has a tacho pulse.
+bool pulse_at(int b, size_t k)
+{
+    return (k + static_cast<size_t>(b)) % 100 == 0;
+}
+
 // Block b: channel 0 counts 37 k - 10000 + b, channel 2 counts -k x 1001,
 // a tacho pulse every 100 samples, DC words b and -b.
 std::vector<uint8_t> block_of(const RecordHeader& header, int b, std::vector<int32_t> (&samples)[4])
@@ -48,7 +94,7 @@
     for (size_t k = 0; k < n; ++k) {
         samples[0][k] = 37 * static_cast<int32_t>(k) - 10000 + b;
         samples[2][k] = -static_cast<int32_t>(k) * 1001;
-        tacho[k] = (k + static_cast<size_t>(b)) % 100 == 0;
+        tacho[k] = pulse_at(b, k);
     }
     const int16_t dc[4] = {static_cast<int16_t>(b), 0, static_cast<int16_t>(-b), 0};
     return k7700::EncodeRecordBlock(header, samples, tacho, dc, static_cast<uint8_t>(b));
@@ -60,12 +106,15 @@
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<std::vector<int32_t>> counts[4];
 
-    explicit Record(int count, const std::string& tail = "")
+    // `blocks` holds the blocks as written, with headerFirst in the older
+    // format's layout.
+    explicit Record(int count, const std::string& tail = "", bool headerFirst = false)
     {
         std::string data;
         for (int b = 0; b < count; ++b) {
             std::vector<int32_t> samples[4];
-            blocks.push_back(block_of(header, b, samples));
+            const std::vector<uint8_t> block = block_of(header, b, samples);
+            blocks.push_back(headerFirst ? header_first(block) : block);
             for (int c = 0; c < 4; ++c)
                 counts[c].push_back(samples[c]);
             data.append(blocks.back().begin(), blocks.back().end());
@@ -86,18 +135,21 @@
     return -2;
 }
 
-TEST(RecordPlayer, WrittenBlocksReadBackAndDecodeSampleExact)
-{
-    Record record(3, std::string(100, '\x55')); // a partial block at the end
+// Plays a record of either layout to its end and from a set position: the
+// bytes, the decoded samples, the tacho pulses and the DC words are those
+// the blocks were made of.
+void expect_read_back_and_decode(bool headerFirst)
+{
+    Record record(3, std::string(100, '\x55'), headerFirst); // a partial block at the end
     RecordPlayer player;
     ASSERT_TRUE(player.Open(record.folder(), record.header));
     EXPECT_EQ(player.GetBlockSize(), 64u * 49u + 16u);
     EXPECT_EQ(player.GetLastBlock(), 2);
-    EXPECT_FALSE(player.IsHeaderFirst());
+    EXPECT_EQ(player.IsHeaderFirst(), headerFirst);
     EXPECT_EQ(player.GetLength(), 3ull * (512ull * 10000000ull / 32768ull));
     ASSERT_TRUE(player.StartReading(0));
     k7700::RawChannelBlock decoder;
-    ASSERT_TRUE(decoder.Setup(record.header, false, false, false));
+    ASSERT_TRUE(decoder.Setup(record.header, headerFirst, false, false));
     std::vector<uint8_t> block(player.GetBlockSize());
     for (int b = 0; b < 3; ++b) {
         ASSERT_TRUE(player.ReadBlock(block.data(), block.size()));
@@ -111,6 +163,13 @@
                     << b << " " << k;
         }
         EXPECT_EQ(decoder.CheckHeader(block.data(), block.size()), k7700::RawChannelBlock::HEADER_OK);
+        const RawView raw{block, headerFirst, 2};
+        for (size_t k = 0; k < 512; ++k)
+            ASSERT_EQ(raw.pulse(k), pulse_at(b, k)) << b << " " << k;
+        EXPECT_EQ(raw.dc_word(0), b);
+        EXPECT_EQ(raw.dc_word(1), 0);
+        EXPECT_EQ(raw.dc_word(2), -b);
+        EXPECT_EQ(raw.dc_word(3), 0);
         player.NextBlock();
     }
     // The partial block is never delivered; the player loops to block 0.
@@ -118,6 +177,98 @@
     EXPECT_EQ(player.GetPosition(), 0);
     player.RewindData();
     EXPECT_EQ(first_sample_of(player, record), 0);
+    player.StopReading();
+    player.SetPosition(2);
+    ASSERT_TRUE(player.StartReading(1));
+    EXPECT_EQ(first_sample_of(player, record), 1);
+    player.StopReading();
+}
+
+TEST(RecordPlayer, WrittenBlocksReadBackAndDecodeSampleExact)
+{
+    expect_read_back_and_decode(false);
+}
+
+TEST(RecordPlayer, BlocksWithTheirHeaderFirstReadBackAndDecodeSampleExact)
+{
+    expect_read_back_and_decode(true);
+}
+
+// A frame holds the switched-on channels in slot order; a channel that is
+// off takes no bytes, and its samples (none here) are not read.
+TEST(RecordPlayer, EncodedBlocksStoreTheChannelsInSlotOrder)
+{
+    struct Case {
+        const char* what;
+        uint8_t on[4];
+        std::vector<int> order; // the channels of a frame
+    };
+    const Case cases[] = {
+        {"all four channels", {1, 1, 1, 1}, {3, 1, 0, 2}},
+        {"channel 2 off", {1, 0, 1, 1}, {3, 0, 2}},
+        {"channel 3 alone", {0, 0, 1, 0}, {2}},
+    };
+    const int32_t slots[4] = {3, 1, 0, 2};
+    const int16_t dc[4] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordHeader header;
+        header.sampleRate = 32768;
+        header.groups = 2;
+        std::copy(slots, slots + 4, header.slots);
+        std::copy(c.on, c.on + 4, header.channelOn);
+        std::vector<int32_t> samples[4];
+        for (int channel : c.order)
+            for (int32_t k = 0; k < 16; ++k)
+                samples[channel].push_back((channel - 1) * 100000 + k);
+        std::vector<uint8_t> tacho(16, 0);
+        tacho[0] = tacho[11] = 1;
+        const std::vector<uint8_t> block = k7700::EncodeRecordBlock(header, samples, tacho, dc, 0);
+        ASSERT_EQ(block.size(), 2u * (24u * c.order.size() + 1u) + 16u);
+        EXPECT_EQ(block.size(), RecordPlayer::BlockSize(header));
+        const RawView raw{block, false, c.order.size()};
+        for (size_t k = 0; k < 16; ++k) {
+            for (size_t place = 0; place < c.order.size(); ++place)
+                EXPECT_EQ(raw.count(k, place), samples[c.order[place]][k]) << k << " " << place;
+            EXPECT_EQ(raw.pulse(k), tacho[k] != 0) << k;
+        }
+    }
+}
+
+TEST(RecordPlayer, EncodedBlocksClampTheSamplesAndKeepTheDcWords)
+{
+    RecordHeader header = two_channels();
+    header.groups = 1;
+    std::vector<int32_t> samples[4];
+    samples[0] = {0, 1, -1, 255, 256, -256, 65536, -65537};
+    samples[2] = {8388606, 8388607, 8388608, 2000000000, -8388606, -8388607, -8388608, -2000000000};
+    const int32_t clamped[8] = {8388606,  8388607,  8388607,  8388607,
+                                -8388606, -8388607, -8388607, -8388607};
+    const std::vector<uint8_t> tacho = {1, 0, 0, 1, 0, 0, 0, 1};
+    const int16_t dc[4] = {16384, -32768, 258, -2};
+    const std::vector<uint8_t> block = k7700::EncodeRecordBlock(header, samples, tacho, dc, 255);
+    ASSERT_EQ(block.size(), 49u + 16u);
+    const RawView raw{block, false, 2};
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(raw.count(k, 0), clamped[k]) << k; // channel 3 comes first
+        EXPECT_EQ(raw.count(k, 1), samples[0][k]) << k;
+    }
+    EXPECT_EQ(block[48], 0x89); // pulses in the frames 0, 3 and 7
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(raw.dc_word(c), dc[c]) << c;
+    EXPECT_EQ(k7700::RawChannelBlock::CheckHeaderAt(raw.header()), k7700::RawChannelBlock::HEADER_OK);
+}
+
+TEST(RecordPlayer, ADcWordBecomesAValueOfItsSensorType)
+{
+    k7700::SensorType type; // 1 mV per unit, no offset
+    EXPECT_FLOAT_EQ(k7700::record_dc_value(type, 16384), 12050.0f);
+    type.sensitivity = 2.0f;
+    type.offset = 50.0f;
+    EXPECT_FLOAT_EQ(k7700::record_dc_value(type, 16384), 6000.0f);
+    EXPECT_FLOAT_EQ(k7700::record_dc_value(type, 0), -25.0f);
+    type.sensitivity = 0.0f;
+    EXPECT_EQ(k7700::record_dc_value(type, 16384), 0.0f);
 }
 
 TEST(RecordPlayer, StartPositionsFollowTheStopModeAndBack)
@@ -211,6 +362,7 @@
         int64_t cutTo;    // bytes of "data" after opening; -1 as written
         int whole;        // blocks read whole before the end
         End end;
+        bool headerFirst = false; // the older format's layout
     };
     const Case cases[] = {
         {"three whole blocks", "", -1, 3, End::Whole},
@@ -218,10 +370,12 @@
         {"cut to one block while played", "", 1, 1, End::Cut},
         {"cut inside the second block while played", "", -2, 1, End::InsideBlock},
         {"cut to nothing while played", "", 0, 0, End::Cut},
+        {"three whole blocks, header first", "", -1, 3, End::Whole, true},
+        {"cut inside the second block, header first", "", -2, 1, End::InsideBlock, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record record(3, c.tail);
+        Record record(3, c.tail, c.headerFirst);
         RecordPlayer player;
         ASSERT_TRUE(player.Open(record.folder(), record.header));
         ASSERT_EQ(player.GetLastBlock(), 2);
@@ -266,8 +420,7 @@
     // valid headers at both ends (read as header at the end).
     std::vector<int32_t> samples[4];
     std::vector<uint8_t> trailing = block_of(header, 0, samples);
-    std::vector<uint8_t> leading(trailing.end() - 16, trailing.end());
-    leading.insert(leading.end(), trailing.begin(), trailing.end() - 16);
+    const std::vector<uint8_t> leading = header_first(trailing);
     kr7test::write_bytes(dir / "data", std::string(leading.begin(), leading.end()));
     ASSERT_TRUE(player.Open(dir.path().wstring(), header));
     EXPECT_TRUE(player.IsHeaderFirst());
